The open bench tells how long a start takes until the viewer has painted and until the folder's rows are in, but not where that time goes. When (i) grows, or misses its goal against the small folder, nothing says whether the program's loading, the making of the windows, the opening of the command line or the wait for the picture is to blame. After the present two figures, report how long each stage up to the viewer's paint takes, for the small and the large folder side by side with the difference. Figures (i) and (ii) keep their meaning and wording.

The child process reads the clock at two points only: once after `frmShow->grab()` has painted the viewer, stored in `painted`, and once when the rows are all in, stored in `gathered`. It prints those two numbers, and the parent subtracts its own `started` from each. Everything between the parent's `started` and `painted` is therefore one opaque number, although the child goes through clearly separate steps in that time.

Those steps stand in `RunVisit` one after the other. It prepares the settings folder, makes the `TApplication`, creates the forms and shows the main window, and then a zero timer calls `OpenCommandLine`. The viewer's paint comes some time after that. Before all of it, the operating system has to load the program, and that time also counts, because the parent reads `started` just before `child.start`.

The headline comparison is the ratio `b / a`, with a goal of at most 1.2. If the ratio rises, the next question is which step depends on the size of the folder. If both `a` and `b` rise while the ratio holds, the question is which fixed step became slower. The present output answers neither, so whoever reads it has to put temporary clock reads into the bench. The bench should give that breakdown itself.

I considered timing the steps with a wall-clock helper around each call in the child. That covers `CreateForms` and `OpenCommandLine` well, but it misses the gaps: loading the program, the time before the zero timer fires, and the wait from the return of `OpenCommandLine` to the paint. The last one is probably a large part, since the viewer shows its picture only when its copy lands. Reading the clock at successive moments leaves no gap, because each stage begins exactly where the one before it ends.

So I give the moments names in an enum, `TMoment`, in the order they occur, from `kStarted` to `kGathered`. The child fills an array indexed by it, and the parent converts that array into milliseconds from `started`. I give the enum `std::size_t` as its underlying type, so that it indexes a `std::array` and takes part in loops without sign conversions. `kStarted` is the one moment the child cannot know, so the parent fills it in, and in milliseconds it is always 0.

The first moment in the child has to be taken in `main`, not in `RunVisit`, since the options are read in between. I take it right after `KeepFreedMemory()`, because that call is meant to come first in the program. The cost of that call thus lands in the loading stage, which seems harmless to me. The parent takes the same reading and makes no use of it, because the variable only matters on the `--visit` path.

`OpenCommandLine` gets a reading on each side of it inside the timer's lambda. The reading before it shows how long the event loop needs to reach the command line after the windows are shown. The reading after it separates the work the call does itself from what arrives later through the event loop. This relies on the viewer not being painted by the poll while the call is still running. That is probably so, as the program's jobs return through the ordinary event loop and not a nested one. If it ever changed, the last stage would come out negative, which would be easy to notice.

The poll lambda need not change. I keep `painted` and `gathered` as names, but make them references to their places in the array. The tests for zero in the lambda still work because the array is value-initialised. The two moments are still taken at the same points as today, so (i) and (ii) measure what they measure now.

On the parent's side, a `sscanf` format with seven conversions would have to be kept in step with the enum by hand. A string stream read in a loop from `kEntered` up to `kMomentCount` follows the enum by itself, just as the printing loop in the child does. If a number is missing or unreadable, the stream fails, and the existing message and `std::exit(1)` follow as before. An abnormal exit and a non-zero exit code still lead there too.

With whole starts kept in two vectors, the four vectors of doubles are no longer needed. One helper, `MedianSpan`, gives the median over the starts of the time between two moments. Figure (i) is the span from `kStarted` to `kPainted`, the first number of (ii) is the span from `kStarted` to `kGathered`, and the second is the span from `kPainted` to `kGathered`. The last one is still the median of the differences within each start, not the difference of two medians, which is what `lag` holds today.

Take one start with `started` at 1,000,000,000 ns, `painted` at 1,400,000,000 and `gathered` at 1,900,000,000. The present lines give 400.0 ms, 900.0 ms and a lag of 500.0 ms, and nothing more. Suppose the other moments fall 20, 50, 180, 190 and 250 ms after the start. The new lines give the same three numbers, and also the stages 20, 30, 130, 10, 60 and 150 ms. These add up to 400, and they show at once that the windows and the wait for the picture take the most time.

With several starts, the stages need not add up to (i), and the header comment has to say so. Take three starts with two spans of 10 and 10, 20 and 40, and 40 and 20 ms. The median of each span is 20, which makes 40 together, while the totals are 20, 60 and 60 with a median of 60. I still prefer a median per stage to printing the stages of the one start that happens to be the median. An outlier in a single stage then does not distort the line for that stage.

The breakdown stops at the viewer's paint. The rows of a folder of 10 may well be in before the picture is painted, so a stage from `kPainted` to `kGathered` would mean little there, and for the large folder (ii) gives that span already. The new section comes after the two existing lines, whose text I leave alone, so someone who compares older output still finds those lines in the same form. Besides the two medians, each stage prints the large folder's time minus the small one's, with its sign, because that difference is what moves the ratio.

What a check should pin down follows from the arithmetic. With `--repeat 1` each median is the only value, so the six stages of a folder must add up to its figure in (i), apart from the rounding to a tenth of a millisecond. None of the stages should be negative. A small run, for example with `--rows 10`, is enough for both. A child whose output has fewer than seven numbers must still end the bench with the message that the start failed.

@@ -6,7 +6,11 @@
 // unless told, hard-linked). From the moment the process is started, the median of K
 // starts (3 unless told):
 //   (i)  until the viewer has painted the picture, in the large folder against the small;
-//   (ii) until the large folder's rows are all in the selection, and that against (i).
+//   (ii) until the large folder's rows are all in the selection, and that against (i);
+//   (iii) the stages of (i), in both folders: the program loading, the application object,
+//        the windows, the event loop up to the command line, OpenCommandLine, and from its
+//        return to the viewer's paint. Each stage has a median of its own, so with more
+//        than one start they need not add up to (i).
 
 #include "BenchArgs.h"
 #include "BenchTiming.h"
@@ -29,10 +33,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +52,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
 }
 
-// The child's side: main's own steps, then the clock read when the viewer has painted
-// its picture and when the folder's rows are all in.
-int RunVisit(char** argv, const std::string& picture, int rows)
-{
+// The moments of one start. Those up to kPainted come in this order, each ending the stage
+// that the one before it began. The parent reads the first, the child prints the others.
+enum TMoment : std::size_t {
+    kStarted,      // the parent starts the process
+    kEntered,      // the child's main is reached
+    kApplication,  // the application object is made
+    kWindows,      // the windows are made and the main one is shown
+    kTakenUp,      // the event loop has come to the command line
+    kOpened,       // OpenCommandLine has returned
+    kPainted,      // the viewer has painted the picture
+    kGathered,     // the folder's rows are all in the selection
+    kMomentCount
+};
+
+using TMoments = std::array<long long, kMomentCount>;  // as Now() gives them
+
+// The child's side: main's own steps, the clock read after each, then when the viewer has
+// painted its picture and when the folder's rows are all in.
+int RunVisit(char** argv, const std::string& picture, int rows, long long entered)
+{
+    TMoments moments{};
+    moments[kEntered] = entered;
     QTemporaryDir dir;
     PrepareWindowBench(dir);
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
+    moments[kApplication] = Now();
     RegisterJPEGImage();
     CreateForms();
     frmMain->setGeometry(frmMain->screen()->availableGeometry());
     frmMain->showMaximized();
-    QTimer::singleShot(0, frmMain, [&] { frmMain->OpenCommandLine({picture}); });
-    long long painted = 0, gathered = 0;
+    moments[kWindows] = Now();
+    QTimer::singleShot(0, frmMain, [&] {
+        moments[kTakenUp] = Now();
+        frmMain->OpenCommandLine({picture});
+        moments[kOpened] = Now();
+    });
+    long long& painted = moments[kPainted];
+    long long& gathered = moments[kGathered];
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Panel 0 gives the picture's size once its pixels are on the viewer.
@@ -73,15 +105,38 @@
     });
     poll.start(1);
     app.exec();
-    std::printf("%lld %lld\n", painted, gathered);
+    for (std::size_t m = kEntered; m < kMomentCount; ++m)
+        std::printf("%lld ", moments[m]);
+    std::printf("\n");
     DestroyForms();
     return 0;
 }
 
-struct TStart {  // ms from the process start
-    double painted = 0;
-    double gathered = 0;
+using TStart = std::array<double, kMomentCount>;  // each moment in ms from the process start
+
+// A stage on the way to the viewer's paint: from the moment before until up to until.
+struct TStage {
+    TMoment until;
+    const char* what;
 };
+
+constexpr TStage kStages[] = {
+    {kEntered, "the program loaded"},
+    {kApplication, "the application object made"},
+    {kWindows, "the windows made, the main one shown"},
+    {kTakenUp, "the event loop up to the command line"},
+    {kOpened, "the command line opened"},
+    {kPainted, "from there to the viewer's paint"},
+};
+
+// The median over the starts of the time between two moments, in ms.
+double MedianSpan(const std::vector<TStart>& starts, std::size_t from, std::size_t until)
+{
+    std::vector<double> spans;
+    for (const TStart& start : starts)
+        spans.push_back(start[until] - start[from]);
+    return Median(spans);
+}
 
 TStart Start(const TCorpus& corpus, const QString& home)
 {
@@ -93,13 +148,19 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--visit", QString::fromStdString(picture), "--rows", QString::number(corpus.names.size())});
     child.waitForFinished(-1);
-    long long painted = 0, gathered = 0;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &painted, &gathered) != 2) {
+    TMoments moments{};
+    moments[kStarted] = started;
+    std::istringstream output(child.readAllStandardOutput().toStdString());
+    for (std::size_t m = kEntered; m < kMomentCount; ++m)
+        output >> moments[m];
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output) {
         std::fprintf(stderr, "a start on %s failed\n", picture.c_str());
         std::exit(1);
     }
-    return {static_cast<double>(painted - started) / 1e6, static_cast<double>(gathered - started) / 1e6};
+    TStart start{};
+    for (std::size_t m = kStarted; m < kMomentCount; ++m)
+        start[m] = static_cast<double>(moments[m] - started) / 1e6;
+    return start;
 }
 
 }  // namespace
@@ -107,11 +168,12 @@
 int main(int argc, char** argv)
 {
     KeepFreedMemory();  // as the program's own main does
+    const long long entered = Now();
     int rows = 30000, width = 4000, height = 3000, repeat = 3;
     ReadCountOption(argc, argv, "--rows", rows);
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--visit") == 0)
-            return RunVisit(argv, argv[i + 1], rows);
+            return RunVisit(argv, argv[i + 1], rows, entered);
     ReadSizeOption(argc, argv, "--size", width, height);
     ReadCountOption(argc, argv, "--repeat", repeat);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -124,20 +186,24 @@
     std::printf("%d x %d JPEG, the middle picture of %d and of %zu, median of %d starts\n", width, height, rows,
                 small.names.size(), repeat);
 
-    std::vector<double> smallPainted, largePainted, largeGathered, lag;
+    std::vector<TStart> smallStarts, largeStarts;
     for (int r = 0; r < repeat; ++r) {
-        smallPainted.push_back(Start(small, dir.path()).painted);
-        const TStart start = Start(large, dir.path());
-        largePainted.push_back(start.painted);
-        largeGathered.push_back(start.gathered);
-        lag.push_back(start.gathered - start.painted);
+        smallStarts.push_back(Start(small, dir.path()));
+        largeStarts.push_back(Start(large, dir.path()));
     }
-    const double a = Median(smallPainted), b = Median(largePainted);
+    const double a = MedianSpan(smallStarts, kStarted, kPainted), b = MedianSpan(largeStarts, kStarted, kPainted);
     std::printf("(i)  the viewer painted on the picture: in a folder of %zu after %7.1f ms, in a folder of %d after "
                 "%7.1f ms from the start: %5.2f x (goal <= 1.2 x)\n",
                 small.names.size(), a, rows, b, b / a);
     std::printf("(ii) the folder's %d rows all in the selection %7.1f ms after the start, %+7.1f ms from the "
                 "viewer's paint (goal < +1000 ms)\n",
-                rows, Median(largeGathered), Median(lag));
+                rows, MedianSpan(largeStarts, kStarted, kGathered), MedianSpan(largeStarts, kPainted, kGathered));
+    std::printf("(iii) the stages of (i), the median of each: in a folder of %zu, in a folder of %d, the difference\n",
+                small.names.size(), rows);
+    for (const TStage& stage : kStages) {
+        const double inSmall = MedianSpan(smallStarts, stage.until - 1, stage.until);
+        const double inLarge = MedianSpan(largeStarts, stage.until - 1, stage.until);
+        std::printf("      %-38s %7.1f ms  %7.1f ms  %+7.1f ms\n", stage.what, inSmall, inLarge, inLarge - inSmall);
+    }
     return 0;
 }
